The formatter tests check almost every output by building a new string from the formatter. Replacing the text of an existing string is not tested, and appending is tested with a single plain integer. A directive that leaves old text behind, or that pads wrongly after existing text, would pass unnoticed. Please check the integer, string and real directive cases in all three ways: building, replacing and appending. Also cover the printf-style formatter for unsigned 32-bit values, which has no test, and a formatter without a callback, which must leave the string alone when appended.

The formatter tests go through the helper `Fmt`, which constructs a `ZStr` from a formatter and returns its text as a `std::string`. That covers one of three uses. `ZStr` also has `SetFormatted`, which replaces the text, and `AppendFormatted`, which extends it. All three come down to `RunFormatter` with an append flag, where 0 means replace and 1 means append.

The present lines leave the other two uses nearly untested. The one append check starts from a `ZStr` holding "ab", appends `MakePlainIntFormatter(12)` and expects "ab12". That is a plain integer with no width, no separator and no literal text around it. I find no check here that runs a formatter over text which must disappear.

This matters because the callback itself is responsible for the flag. The contract in the formatter header says that the callback gets the target, the record and the append flag, and that it empties the target first when the flag is 0. So a mistake can sit in one callback, or in one directive of a callback, while the others are right. A new string is empty from the start, so construction cannot show a callback that forgets to empty its target.

Padding is the likeliest victim when appending. Take the row with format "%,5d" and value 1234, which expects " 1,234". Under the present loop the only result compared is the text of a new string, " 1,234". If the callback measured its padding against the whole target instead of its own output, the result on an empty target would probably be the same, and the row would still pass.

With the new helper, `ExpectFormatted`, the same row makes three comparisons. The built string must be " 1,234". A string that held "old text" must become " 1,234" after `SetFormatted`. Another string that held "old text" must become "old text 1,234" after `AppendFormatted`. The blank in that last result is the padding of the directive, so a wrong padding base shows up at once.

The second example is the real number at the end of its test. `MakeFloatFormatter(0.1f)` is now only built, and gives "0.1". Under the new lines it must also give "0.1" over the old text and "old text0.1" after it. The expected text of the formatter stays the same in every case, and only the number of ways in which it is produced grows.

I prefer one helper to extra columns in the tables. The expected append result is always the old text followed by the expected output, so a column for it would only repeat what the row already says. I also keep `Fmt` as it is. It is the construction step inside the helper, and it still serves the check on radix 36, where the expected output is empty.

The helper uses separate strings for replacing and appending. If it appended to the string it had just replaced, one fault in replacing would make the append comparison fail as well, and the reader would have to untangle the two. The messages "replacing" and "appending" on those comparisons name the use that went wrong.

Moving the comparison into a helper has a cost: a failure is reported at the line inside the helper. The integer loop streams `c.format` into its `EXPECT_EQ`, and the loop for reals streams the format and the value. I keep that information with `SCOPED_TRACE`, which attaches it to each failure in the scope. In the loop for reals the format can be null, so the trace keeps the present choice of "-" for that case.

String directives need one more look, because a formatter for a string holds the address of its source. The helper runs the formatter on strings of its own, so source and target are never the same object. For the Shift-JIS string the raw bytes contain escapes, so I compare the character count there, as the present line does. The directive "%3s" gives 3 characters, so after the two characters of "ab" the count must be 5, and replacing "ab" must bring it back to 3.

`MakePrintfUIntFormatter` is declared beside the signed builder and has its own value type, yet it has no check here. I give it a small table. The value that matters most is 4294967295 with "%u", since it does not fit a signed 32-bit integer. The remaining rows use small values in the radixes 2, 8, 10 and 16, upper and lower case, and one row with literal text on both sides. I leave out "%d" on a large unsigned value, because what that should print still has to be settled.

A record without a callback also belongs here. The header says that `RunFormatter` returns 0 for it. With the append flag set, nothing is written, so "ab" must stay "ab". I do not pin down what such a record does to the text with flag 0, because emptying the target is described as the callback's work, and it is less clear what a caller should expect there.

The same new test covers a formatter that produces nothing, the one with radix 36, which must leave the "ab" it is appended to. It then builds a line from several formatters in turn: "n=" followed by 12, three dots and 0.5 gives "n=12...0.5". Finally it replaces that whole line with -42. A table with one formatter per string does not show that successive appends by different callbacks fit together, and this is an ordinary way to assemble text.

The header comment says that building or appending produces the text, so I extend it to name replacing too and to point to the helper. No present expectation is loosened: each `Fmt` comparison that I move survives as the first comparison inside the helper. All the new expectations follow from the documented append flag and from outputs that the tests already state, so they should hold for the formatters as they are, and a failure would point to a callback that breaks its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the printf-like formatters, the number-to-text helpers and the parsing of numbers out of
- * strings. A Make function packs a format and a value into a formatter, and building or appending
- * to a string from it produces the text. The directives resemble those of C but differ in padding,
- * alignment and rounding, so the tables are the reference for what they do.
+ * strings. A Make function packs a format and a value into a formatter, and building, replacing or
+ * extending a string from it produces the text; ExpectFormatted checks all three. The directives
+ * resemble those of C but differ in padding, alignment and rounding, so the tables are the
+ * reference for what they do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 std::string Fmt(const ZFormatter& f) {
   ZStr s(f);
   return s.CStr();
+}
+
+// Checks the text of a formatter in the three ways a string can take it. Building starts from an
+// empty string, so only the other two show a callback that leaves old text behind or that counts
+// it as part of its own padding.
+void ExpectFormatted(const ZFormatter& f, const std::string& out) {
+  const std::string old = "old text";
+  EXPECT_EQ(Fmt(f), out) << "building";
+  ZStr replaced(old.c_str());
+  replaced.SetFormatted(f);
+  EXPECT_EQ(std::string(replaced.CStr()), out) << "replacing";
+  ZStr extended(old.c_str());
+  extended.AppendFormatted(f);
+  EXPECT_EQ(std::string(extended.CStr()), old + out) << "appending";
 }
 }  // namespace
 
@@ -25,10 +40,27 @@
   // The formatter keeps the address of the string, not a copy, so the string must live until the
   // formatter has been used.
   EXPECT_EQ(f.ArgPtr<const ZStr>(2), &text);
-  EXPECT_EQ(Fmt(f), "[pointer]");
-  EXPECT_EQ(Fmt(MakePrintfInt64Formatter("%d", INT64_MIN)), "-9223372036854775808");
+  ExpectFormatted(f, "[pointer]");
+  ExpectFormatted(MakePrintfInt64Formatter("%d", INT64_MIN), "-9223372036854775808");
   // Unlike in C, %x keeps the sign here and prints the magnitude: 255 is ff.
-  EXPECT_EQ(Fmt(MakePrintfInt64Formatter("%x", -255)), "-ff");
+  ExpectFormatted(MakePrintfInt64Formatter("%x", -255), "-ff");
+}
+
+TEST(ZFormatter, RunsOnAStringThatHoldsText) {
+  ZStr s("ab");
+  // A record without a callback writes nothing, and neither does a radix outside 2..35.
+  EXPECT_EQ(RunFormatter(s, ZFormatter(), 1), 0);
+  EXPECT_STREQ(s.CStr(), "ab");
+  s.AppendFormatted(MakeUnsignedFormatter(5, 36, 'a'));
+  EXPECT_STREQ(s.CStr(), "ab");
+  // Different callbacks one after the other extend the same line.
+  ZStr line("n=");
+  line.AppendFormatted(MakePlainIntFormatter(12));
+  line.AppendFormatted(MakeRepeatCharFormatter('.', ' ', 3));
+  line.AppendFormatted(MakeDoubleFormatter(0.5));
+  EXPECT_STREQ(line.CStr(), "n=12...0.5");
+  line.SetFormatted(MakeIntFormatter(-42));
+  EXPECT_STREQ(line.CStr(), "-42");
 }
 
 TEST(ZFormatter, IntegerDirectives) {
@@ -51,10 +83,13 @@
       {"%c", 'A', "A"},             {"%u", -1, "4294967295"},    {"%b", -1, "11111111111111111111111111111111"},
       {"%,5d", 1234, " 1,234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fmt(MakePrintfIntFormatter(c.format, c.value)), c.out) << c.format;
-  EXPECT_EQ(Fmt(MakeIntFormatter(-42)), "-42");
-  EXPECT_EQ(Fmt(MakePlainIntFormatter(7)), "7");
-  EXPECT_EQ(Fmt(MakeUnsignedFormatter(0xBEEF, 16, 'A')), "BEEF");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ExpectFormatted(MakePrintfIntFormatter(c.format, c.value), c.out);
+  }
+  ExpectFormatted(MakeIntFormatter(-42), "-42");
+  ExpectFormatted(MakePlainIntFormatter(7), "7");
+  ExpectFormatted(MakeUnsignedFormatter(0xBEEF, 16, 'A'), "BEEF");
   EXPECT_EQ(Fmt(MakeUnsignedFormatter(5, 36, 'a')), "");  // radix outside 2..35
   ZStr stars(MakeRepeatCharFormatter('*', ' ', 3));
   EXPECT_STREQ(stars.CStr(), "***");
@@ -63,16 +98,39 @@
   EXPECT_STREQ(s.CStr(), "ab12");
 }
 
+TEST(ZFormatter, UnsignedDirectives) {
+  // The first value does not fit a signed 32-bit integer: taken as signed it would print as -1.
+  struct Case {
+    const char* format;
+    uint32_t value;
+    const char* out;
+  } cases[] = {
+      {"%u", 4294967295u, "4294967295"}, {"%u", 7, "7"},   {"[%u]", 42, "[42]"},
+      {"%x", 0xBEEF, "beef"},            {"%X", 0xBEEF, "BEEF"},
+      {"%b", 5, "101"},                  {"%o", 8, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ExpectFormatted(MakePrintfUIntFormatter(c.format, c.value), c.out);
+  }
+}
+
 TEST(ZFormatter, StringDirectives) {
   ZStr abc("abc");
   // Text is left-aligned unless '>' is given, the opposite of C.
-  EXPECT_EQ(Fmt(MakePrintfStrFormatter("%8s|", &abc)), "abc     |");
-  EXPECT_EQ(Fmt(MakePrintfStrFormatter("%>8s|", &abc)), "     abc|");
-  EXPECT_EQ(Fmt(MakePrintfStrFormatter(nullptr, &abc)), "abc");
+  ExpectFormatted(MakePrintfStrFormatter("%8s|", &abc), "abc     |");
+  ExpectFormatted(MakePrintfStrFormatter("%>8s|", &abc), "     abc|");
+  ExpectFormatted(MakePrintfStrFormatter(nullptr, &abc), "abc");
   ZStr sj;
   sj.PutChar(0x82A0, '5', 0);
   ZStr out(MakePrintfStrFormatter("%3s", &sj));
   EXPECT_EQ(out.CharCount(), 3);  // the width counts characters, not bytes
+  // The characters already in the string do not count towards the width.
+  ZStr joined("ab");
+  joined.AppendFormatted(MakePrintfStrFormatter("%3s", &sj));
+  EXPECT_EQ(joined.CharCount(), 5);
+  joined.SetFormatted(MakePrintfStrFormatter("%3s", &sj));
+  EXPECT_EQ(joined.CharCount(), 3);
 }
 
 TEST(ZFormatter, Reals) {
@@ -93,10 +151,11 @@
   };
   for (const Case& c : cases) {
     ZFormatter f = c.format ? MakePrintfRealFormatter(c.format, c.value) : MakeDoubleFormatter(c.value);
-    EXPECT_EQ(Fmt(f), c.out) << (c.format ? c.format : "-") << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << (c.format ? c.format : "-") << " " << c.value);
+    ExpectFormatted(f, c.out);
   }
   // As a double, 0.1f is about 0.1000000015, so the digits must stop at float precision.
-  EXPECT_EQ(Fmt(MakeFloatFormatter(0.1f)), "0.1");
+  ExpectFormatted(MakeFloatFormatter(0.1f), "0.1");
 }
 
 TEST(ZFormatter, NumberTexts) {
